The hexadecimal reader tests can pass while the reader misbehaves. `Open` fills the window with NUL by default, which the reader skips as white space, so most tests do not notice when it takes bytes that no fill delivered. `Take` prefills its result with 0x55, so an unwritten byte passes wherever 0x55 is expected, and a write past the requested count goes unchecked. These tests should fail on all three mistakes. They should also cover streams that end in blanks inside a byte, and streams cut at any digit under various window sizes.

The fixture has two helpers that nearly every check rests on, and both have a blind spot. `Open` prepares the window and does the first fill; `Take` hands the reader a destination and returns what it holds afterwards. A test written on top of them looks strict, because it compares whole byte vectors, but the comparison can only see what the helpers let through.

The first blind spot is the default `stale = 0` in `Open`. The comment there says that stale bytes show whether the reader takes bytes that no fill wrote. With 0 they do not, because 0 is NUL, and the reader treats NUL as white space. A reader that runs past the delivered bytes steps over the NULs and goes on as if nothing had happened. Only the truncation test passes `'F'` explicitly, so only that test gets what the comment promises.

A concrete case is the text of five bytes `00\vFF` in a window of 16, which the edge-case test expects to end with 0xF0, because the last F has no partner. Suppose the reader compares `count` with `buffer_length` instead of `filled`, and stops only when a refill delivers nothing. Under the present default it skips the eleven NULs, refills, gets nothing and still answers 0xF0, so the case passes. With a window that starts full of `'F'`, it takes the first stale byte as the low digit and answers 0xFF, so the case fails as it should.

The second blind spot is in `Take`. The destination is filled with 0x55, and a byte the reader never writes keeps that value. That is noticed as long as the expected byte is something else. If the text is `55` and the reader forgets to store the byte, `Take(1)` returns 0x55 and the comparison succeeds. Another constant only moves the coincidence to another value, so I do not want to solve this by picking a rarer fill.

What removes the coincidence is to let the helper know the expected bytes before the call. If each destination byte starts as the complement of the one expected in its place, an unwritten byte differs whatever its value is. For the text `55` the destination starts as 0xAA, and a reader that stores nothing now fails. This is why I replace `Take(n)` with `Decodes(expected)` rather than keep a function that returns bytes: the returned vector alone cannot tell a written 0x55 from an untouched one.

The third gap is the end of the destination. `Take` allocates exactly `n` bytes, so a reader that writes one more writes outside the vector, and no assertion looks there. While digits remain, such a reader probably also consumes too many of them and upsets the next call. Once the stream has ended, though, the remaining bytes are just set to 0, and zeroing one byte too many consumes nothing. I put four guard bytes of 0x55 behind the requested ones and check that they are unchanged.

The guard value may be a constant, because the mistake I have in mind there is the stray zero, which differs from 0x55. A stray decoded byte that happens to be 0x55 could still slip past a single guard byte, but that reader has also taken two extra digits, which the following comparison would notice in most cases. To pin that down for a final call too, I also check `reader.count` after the second row of `00FF\r\n800A\r\n`. The digits of that row occupy indexes 6 to 9, so `count` must be 10, at the CR after the A.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the call, as it is today, and not at one shared line in the fixture. The message gives the index of the first wrong byte together with the decoded and expected vectors. The index matters for the rows of around 60 bytes and more, since googletest shortens long containers when it prints them.

For the window, I drop the `stale` parameter and always use `'F'`. No test has a reason to ask for a weaker value, and a parameter with a blind default is how the gap arose. The correct reader is not affected: its contract is that nothing past `filled` is taken, so the initial contents of the window cannot reach the output. The comment in `Open` now also says why NUL is unsuitable, so that nobody puts 0 back as the natural choice.

The window-size test collects its rows into `decoded` and compares once at the end. I compare row by row instead, walking an iterator through `expected`, because `Decodes` needs each row's bytes before the call. To keep the old guarantee that all the bytes are compared, I check that the iterator has reached `expected.end()`. The row lengths 1, 2, 59, 60, 61 and 117 add up to 300, which is the length of the old comparison.

After those rows I also ask for two more bytes and expect zeros. This is where a short last refill matters: it overwrites only the front of the window, and digits of the previous fill remain behind it. The existing loop over `readCounts` still holds with the extra call, since any refill asks for `buffer_length` bytes whether or not the stream can deliver them.

The truncation cases have a related hole. None of them ends with blanks after a lone high digit, and the one whose short refill brings blanks leaves only a line feed behind them, which is skipped anyway. I add `017 \r\n` in a window of 16, which must give 0x01, 0x70 and then 0, and `A1B2\r\n` in a window of 4, where the refill brings two bytes and leaves `B2` standing behind them. The expected result there is 0xA1, 0xB2 and then 0, not a second 0xB2.

Individual cases cover only the positions someone thought of, so I also add a small sweep. It cuts `F1E2D3C4B5` at each length from 0 to 10 and decodes it through windows of 1 to 12 bytes. For the cut of 5 and a window of 4, the second fill brings only the D, and the window then reads `D1E2`. The right answer is 0xF1, 0xE2, 0xD0 and then zeros, while a reader that trusts the old byte gives 0xD1. The digits are chosen so that none of the low ones is 0, because a 0 there would look the same as a missing digit.

All these expectations follow from the reader's documented contract: a missing low digit leaves the high one in place, later bytes are 0, and `filled` marks where the delivered bytes stop. The reader itself does not need to change, and a correct one passes all the sharpened checks. The three calls that pass an `n` of 0 or less, or a null destination, and the call with a null reader keep calling `EpsReadHexBytes` directly, because they have no expected bytes to hand to the helper.

@@ -27,11 +27,12 @@
     std::vector<uint8_t> window;
     READBYTE reader;
 
-    void Open(const std::string& text, uint32_t bufferLength, uint8_t stale = 0) {
+    void Open(const std::string& text, uint32_t bufferLength) {
         io.Put("file", text);
         stream = io.OpenOwned("file");
-        // Stale bytes show whether the reader takes bytes that no fill wrote.
-        window.assign(bufferLength, stale);
+        // The window starts full of a digit, so that taking a byte that no fill wrote changes
+        // what is decoded. NUL would not show it: the reader skips it as white space.
+        window.assign(bufferLength, 'F');
         reader = READBYTE{};
         reader.pDispatch = &dispatch;
         reader.fd = stream.get();
@@ -41,10 +42,35 @@
         io.counts().readCounts.clear();
     }
 
-    Bytes Take(int32_t n, uint8_t fill = 0x55) {
-        Bytes out(static_cast<size_t>(n), fill);
-        EpsReadHexBytes(&reader, out.data(), n);
-        return out;
+    static constexpr size_t GUARD_BYTES = 4;
+    static constexpr uint8_t GUARD = 0x55;
+
+    // Decodes the next expected.size() bytes and compares them. Each destination byte starts as
+    // the complement of the expected one, so that a byte left unwritten differs whatever its
+    // value is; the guard bytes behind them show a write past the bytes asked for.
+    ::testing::AssertionResult Decodes(const Bytes& expected) {
+        const size_t n = expected.size();
+        Bytes out(n + GUARD_BYTES, GUARD);
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<uint8_t>(~expected[i]);
+        }
+        EpsReadHexBytes(&reader, out.data(), static_cast<int32_t>(n));
+        for (size_t i = n; i < out.size(); ++i) {
+            if (out[i] != GUARD) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << ::testing::PrintToString(out[i]) << " at index " << i
+                       << ", past the " << n << " bytes asked for";
+            }
+        }
+        out.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (out[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " differs: decoded " << ::testing::PrintToString(out)
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,24 +103,25 @@
         SCOPED_TRACE(c.name);
         Open(c.text, c.bufferLength);
         for (const Bytes& expected : c.calls) {
-            EXPECT_EQ(Take(static_cast<int32_t>(expected.size())), expected);
+            EXPECT_TRUE(Decodes(expected));
         }
     }
 }
 
 TEST_F(ReadByteFixture, LeavesCountAtTheFirstUnusedByte) {
     Open("00FF\r\n800A\r\n", 64);
-    EXPECT_EQ(Take(2), (Bytes{0x00, 0xFF}));
+    EXPECT_TRUE(Decodes({0x00, 0xFF}));
     EXPECT_EQ(reader.count, 4u); // at the CR, which the next call skips
-    EXPECT_EQ(Take(2), (Bytes{0x80, 0x0A}));
+    EXPECT_TRUE(Decodes({0x80, 0x0A}));
+    EXPECT_EQ(reader.count, 10u); // at the CR after the A
 }
 
 TEST_F(ReadByteFixture, RefillsRightAfterTheLastByteOfTheWindow) {
     Open("00FF0102", 4);
-    EXPECT_EQ(Take(2), (Bytes{0x00, 0xFF}));
+    EXPECT_TRUE(Decodes({0x00, 0xFF}));
     EXPECT_EQ(io.counts().readCounts, (std::vector<int32_t>{4})); // once, right after the F
     EXPECT_EQ(reader.count, 0u);
-    EXPECT_EQ(Take(2), (Bytes{0x01, 0x02}));
+    EXPECT_TRUE(Decodes({0x01, 0x02}));
 }
 
 TEST_F(ReadByteFixture, ReadsNothingForNoBytes) {
@@ -107,7 +134,7 @@
     EXPECT_EQ(out, Bytes{0x55});
     EXPECT_TRUE(io.counts().readCounts.empty());
     EXPECT_EQ(reader.count, 0u);
-    EXPECT_EQ(Take(2), (Bytes{0x00, 0xFF}));
+    EXPECT_TRUE(Decodes({0x00, 0xFF}));
 }
 
 // The same text decodes to the same bytes whatever the window, since pairs may straddle refills.
@@ -131,12 +158,14 @@
     for (uint32_t length = 1; length <= 70; ++length) {
         SCOPED_TRACE("window of " + std::to_string(length));
         Open(text, length);
-        Bytes decoded;
+        auto row = expected.begin();
         for (int32_t n : rows) {
-            const Bytes part = Take(n);
-            decoded.insert(decoded.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(decoded, Bytes(expected.begin(), expected.begin() + 300));
+            EXPECT_TRUE(Decodes(Bytes(row, row + n)));
+            row += n;
+        }
+        EXPECT_TRUE(row == expected.end()); // the rows cover every byte
+        // A short last fill leaves digits of the fill before it in the window.
+        EXPECT_TRUE(Decodes({0x00, 0x00}));
         for (int32_t count : io.counts().readCounts) {
             EXPECT_EQ(count, static_cast<int32_t>(length));
         }
@@ -152,7 +181,9 @@
     };
     const std::vector<Case> cases = {
         {"ends inside a byte: its high digit stays", "01F", 16, {{0x01, 0xF0, 0x00}, {0x00, 0x00}}},
+        {"ends in blanks inside a byte", "017 \r\n", 16, {{0x01, 0x70, 0x00}, {0x00}}},
         {"ends between bytes", "0102", 16, {{0x01, 0x02, 0x00, 0x00}, {0x00}}},
+        {"a short refill of blanks over digits", "A1B2\r\n", 4, {{0xA1, 0xB2, 0x00}, {0x00}}},
         {"ends at a window boundary", "A1B2", 4, {{0xA1, 0xB2}, {0x00, 0x00}}},
         {"ends in line breaks", "C3\r\n\r\n  ", 3, {{0xC3, 0x00}, {0x00}}},
         {"an empty stream", "", 8, {{0x00, 0x00}}},
@@ -160,16 +191,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stale 'F' bytes in the window must never be taken for digits.
-        Open(c.text, c.bufferLength, 'F');
+        // Neither the window's first 'F' bytes nor those of an earlier fill count as digits.
+        Open(c.text, c.bufferLength);
         for (const Bytes& expected : c.calls) {
-            EXPECT_EQ(Take(static_cast<int32_t>(expected.size())), expected);
+            EXPECT_TRUE(Decodes(expected));
         }
         // Once the stream has ended no call asks it for more, and none waits.
         const size_t reads = io.counts().readCounts.size();
-        EXPECT_EQ(Take(3), (Bytes{0, 0, 0}));
+        EXPECT_TRUE(Decodes({0x00, 0x00, 0x00}));
         EXPECT_EQ(io.counts().readCounts.size(), reads);
     }
 }
 
+// Wherever the text is cut, the digits before the cut count and old bytes of the window do not.
+TEST_F(ReadByteFixture, TakesNoOldByteWhereverTheStreamEnds) {
+    const std::string text = "F1E2D3C4B5"; // no low digit is 0, which would look like a missing one
+    const Bytes whole = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Bytes expected(whole.size() + 1, 0x00);
+        for (size_t i = 0; i < cut / 2; ++i) {
+            expected[i] = whole[i];
+        }
+        if (cut % 2 != 0) {
+            expected[cut / 2] = static_cast<uint8_t>(whole[cut / 2] & 0xF0);
+        }
+        for (uint32_t length = 1; length <= 12; ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", window of " + std::to_string(length));
+            Open(text.substr(0, cut), length);
+            EXPECT_TRUE(Decodes(expected));
+        }
+    }
+}
+
 } // namespace
